Several checks in the cart API system tests pass even if the call they test does nothing, because the expected value is already in place beforehand. This affects the `_set_fps` limits, `stat(0)`, devkit mouse reads while the mouse is disabled, `reboot()` from a running cart, and the camera reset done by `stop()`. These checks should fail when the call leaves its state alone, returns nothing or, where it should be ignored, takes effect. The expected behaviour of the console does not change, and every existing check stays.

The checks I want to mend share one fault. Each compares a field or a result with a value that can already be there before the call under test runs. Such a check passes when the call works, but it also passes when the call does nothing, so it gives no protection in exactly the case it is written for. The program itself does not need to change. What needs fixing is the starting state of these tests.

The clearest case is the `_set_fps` table. Its rows run in order, and "0", "-30" and "14.9" all expect 15, while "61" and "1000" both expect 60. Nothing resets `current_fps` or `target_fps` between rows. Suppose `_set_fps` ignored negative arguments instead of holding them to the lower bound. The "0" row would store 15, the "-30" call would store nothing, and the comparison would still find 15 and pass. The same happens with "1000" after "61".

I plant 45 in both fields before every row. With the same faulty `_set_fps`, the "-30" row would then find 45 where it expects 15 and fail. With a `_set_fps` that holds the rate to its bounds, the row reads 15 as it does today. Reordering the rows so that neighbours differ would also work, but it would depend on whoever adds the next row noticing the rule. For the same reason I assert that no row expects the planted rate, since a row for 45 would bring the weakness back unnoticed.

The `stat0` helper has a quieter form of the fault. It pushes the argument 0, calls `zn_stat` directly, ignores the returned count and reads the top of the stack. If `zn_stat` pushed nothing, the top would still be the argument, and the helper would report 0. That is the right answer for a heap count below zero, so such a check could pass on the test's own input. I check that the function returns 1 and that the stack holds two values, the argument and one result. In the faulty case the count would be wrong and the stack height would be 1, so both checks would fail.

I considered a non-zero argument whose integer part is still 0, so that argument and result would differ. That would make the test depend on how `zn_stat` rounds its argument, which is not what this test is about. Checking the result count and the stack height tests the native calling convention directly.

The devkit mouse test reads `stat(32)` while the mouse is disabled and expects 0. In a test run the mouse position is probably 0 anyway, so that read may not show whether the disabled state has any effect. The test does have a value it controls, `wheel_y`, but it sets it to -2 only after the disabled read. I move that assignment to the top and also read `stat(36)` before the poke. If the enabling byte were ignored, that read would give -2 instead of 0. The existing `stat(32)` check stays, and so does the check that no notice is recorded while the mouse is disabled.

For `reboot()` from a running cart, the test checks the pending command and `vorn_quit`, but not `kurio_flag`, which `reboot()` clears when it does take effect. The flag is given the value 1 only before the second half of the test, so nothing would reveal a running cart clearing it. I set it to 1 before the first run and expect it to be 1 afterwards. The later assignment stays, so the second half does not rely on the first half having passed.

In the `stop()` test, `camera_x` is set by hand, with a comment saying that this holds whether or not the graphics bindings are in. `camera_y` gets no such treatment and relies entirely on `camera(3, 4)` having worked. If that call stored nothing, `camera_y` would probably still be 0 from the fixture, and the check that it is 0 after `stop()` would prove nothing about the reset. Setting it to 4 by hand puts both coordinates on the same footing.

I also state the rule in the comment at the top of the tests, because the fault is easy to repeat when someone adds a row or a check. A helper for planting values would be too much here, since the fields differ and each needs only a plain assignment.

None of this loosens an expectation. The new expectations follow from what the tests already say: rates outside the range are held to it, the mouse needs its enabling byte, and `reboot()` falls through for a running cart. The one that deserves the most attention in the first run is the disabled `stat(36)` read, because it assumes that the wheel is gated by the same byte as the position. The existing comment about the enabling byte says as much.

@@ -10,6 +10,8 @@
 // a little Lua and read back both sides. Calls that hand control to the console show up as a yield
 // from run, with a pending command when the cart is to be stopped or rebooted. Some tests call the
 // native functions directly on L0, where running script would disturb what is measured.
+// A check of a value that a call stores or resets starts from a different value, planted by the
+// test where need be, so that a call that does nothing cannot pass on what was there before.
 extern int vorn_quit;
 
 TEST_F(ApiTest, RegistryOrderAndAliases) {
@@ -134,6 +136,12 @@
     } cases[] = {{"0", 15}, {"-30", 15}, {"14.9", 15}, {"30", 30}, {"61", 60}, {"1000", 60}};
     // 14.9 sits just under the lower bound and 61 just over the upper one.
     for (auto &c : cases) {
+        // Neighbouring rows expect the same rate, so both fields are moved away from it first. A
+        // call that ignored its argument would otherwise pass on what the row before it stored.
+        const int planted = 45;
+        ASSERT_NE(planted, c.fps) << c.arg;
+        pstate.current_fps = planted;
+        pstate.target_fps = planted;
         run_ok(std::string("_set_fps(") + c.arg + ")");
         EXPECT_EQ(c.fps, pstate.current_fps) << c.arg;
         EXPECT_EQ(c.fps, pstate.target_fps) << c.arg;
@@ -200,10 +208,12 @@
     // Called directly: running script would move the heap count itself.
     auto stat0 = [&]() {
         // Builds the call by hand: an empty stack, then the argument 0, so the result ends up on
-        // top.
+        // top. A heap count below zero is expected to read 0 too, the same as the argument, so the
+        // result has to be shown to be a value of its own: one result, lying above the argument.
         lua_settop(L0, 0);
         lua_pushnumber(L0, 0);
-        zn_stat(L0);
+        EXPECT_EQ(1, zn_stat(L0));
+        EXPECT_EQ(2, lua_gettop(L0));
         return (int32_t)lua_tonumber(L0, -1);
     };
     int saved = pstate.draw_state.heap_count;
@@ -258,9 +268,12 @@
 }
 
 TEST_F(ApiTest, DevkitMouseOnlyWhenEnabled) {
+    // The wheel is turned before the mouse is enabled. The position may well be 0 in a test, so
+    // stat(32) alone could not tell a disabled mouse from one that rests in the corner.
+    pstate.button_state.wheel_y = -2;
     EXPECT_EQ(0, raw("stat(32)"));
+    EXPECT_EQ(0, raw("stat(36)"));
     EXPECT_EQ(0, pstate.devkit_mouse_notice);
-    pstate.button_state.wheel_y = -2;
     // The poke and the read share one run, and the wheel value was set beforehand, so the only
     // thing that changes is the enabling byte at 0x5f2d.
     run_ok("poke(0x5f2d, 1) r = stat(36)");
@@ -291,11 +304,15 @@
 }
 
 TEST_F(ApiTest, RebootAndShutdownDoNothingForACart) {
+    // A reboot that takes effect clears this flag, so it is set for the running cart as well: left
+    // at 0, it could not show that the call had got that far.
+    app.kurio_flag = 1;
     // All three calls fall through for a running cart, and a = 1 proves that the program went on
     // past them.
     EXPECT_EQ(LUA_OK, run("reboot() shutdown() exit() a = 1"));
     EXPECT_EQ(FIX(1), global_raw("a"));
     EXPECT_EQ(ZENTO_CMD_NONE, pstate.pending_command);
+    EXPECT_EQ(1, app.kurio_flag);
     EXPECT_EQ(0, vorn_quit);
 
     // With no cart program running, the same calls take effect.
@@ -314,7 +331,10 @@
 
 TEST_F(ApiTest, StopAsksForTheStopAndResetsTheCamera) {
     run_ok("camera(3, 4)");
-    pstate.draw_state.camera_x = 3;  // whether or not the graphics bindings are in
+    // Both are set by hand too, whether or not the graphics bindings are in: a coordinate that was
+    // still 0 here would pass the checks below without any reset.
+    pstate.draw_state.camera_x = 3;
+    pstate.draw_state.camera_y = 4;
     EXPECT_EQ(LUA_YIELD, run("stop() a = 1"));
     // The stop is only requested through the pending command; the yield hands control back so that
     // it can be acted on.
